When a script requests a web address without the cache, the cached copy is deleted immediately, before the request is even accepted. An earlier download of the same address may have finished with its report still waiting for the main loop. That report then finds no file, and the object is told its download failed. A request turned away during shutdown destroys the copy as well.

Keep the old copy readable until the new download replaces it or fails, or shutdown drops the request. Meanwhile the old copy must not answer new requests for that address; they should wait for the new download.

The problem starts in `downLoad`. When the cache does not answer, the function calls `diskFile(DiskOp::Remove, file)` on the cache file, and only then takes the lock and looks at `s.stopping`. Deleting the file is how the present code says that this copy must not be used. It is a crude way to say it, because other parties may still need those bytes.

The party that suffers is an earlier request for the same address. The worker does not call objects itself. It posts each finished task, and the report runs on the main thread at the next pump. `_chkFileExit` then looks at the cache file and passes on the given status, or -1 when the file is missing or empty. Between the end of a download and its report there is therefore a period in which the outcome still depends on the file being there.

Take an address whose download has just left 1200 bytes on disk for object P, with the report posted under status 100. Before the pump, object Q asks for the same address with `useCache` false. Under the present lines the file is deleted, `getDiskFileSize` answers -1, and P is told -1 although its download succeeded. With the new lines the 1200 bytes are still there when the report runs, so P hears status 100 and Q waits for its own download.

The same thing can happen inside one report. Several objects can wait on one task and are probably told one after the other, so a script that reacts to its own report by asking for a fresh copy takes the file away from the objects told after it. Keeping the file covers this case without any special handling.

There is a second, simpler fault in the order of the steps. A request without the cache that arrives while `s.stopping` is set, or when the worker cannot start, returns false after the copy is already gone. The caller gets no download and the cache has lost a good file. A request that is turned away should leave things as they were, so the copy may be given up only once the task is in the queue.

Simply dropping the delete is not enough, because the delete also does useful work. In `run`, a queued address whose file holds data is reported at once and never downloaded. If the old copy stayed with nothing else changed, every request without the cache would be answered from the very copy it refused. The refusal has to be recorded somewhere other than in the absence of the file.

I record it in `Downloads` as a map named `refused`, from the address to its cache file, guarded by the existing lock. A flag on the task looks tempting, but `DownloadTask` is declared in the header. A flag would also disappear from the queue as soon as the worker takes the batch, while the refusal must hold until the download has ended. A map keyed by address covers both the waiting and the running stage.

The mark also has to govern requests that accept the cache. Today such a request finds no file while a fresh download is pending, so it joins the queue and receives the new copy. With the old file still on disk it would get the old bytes at once. `hasUsableCopy` therefore checks the mark under the lock first and looks at the disk only when there is no mark. It releases the lock before `_chkFileExit` runs, which matters because that call can run a script that requests another download.

Only a request without the cache sets the mark, and only when the file holds data. If there is nothing on disk, a copy that arrives later from a download already running should still answer the waiting request, as the comment in `run` says. When the mark does exist, the end of any download of that address clears it, so a request queued during that download is answered from the copy it produced. There is one narrow timing case: a request that arrives after the file is in place but before the mark is cleared is also answered from that brand-new copy. I accept that, since such a request already accepts a download that started before it.

Failure needs care. Today a failed download leaves no cached copy, because the file was deleted at the request. `settleCopy` keeps that result: it deletes the file when the download did not succeed and only then clears the mark, so a refused copy cannot answer a request in between. It runs before `postReport`, so a script that asks for the cached copy from inside its own report finds the mark already gone. An earlier report still waiting when the later download fails will find no file, which is why the promise to keep the copy ends at that failure.

Shutdown is the other way a refresh can end. The worker is joined and the waiting tasks are dropped, so nothing would replace the marked copies. `stopWorker` deletes them while it holds the lock and empties the map, so the next worker starts with no old marks and refused bytes do not come back later as a valid cached answer. Storing the file name in the map means this step does not have to work out the path again, which is useful because `stopWorker` also runs from the destructor of the static state.

The replacement step in `downOneFile` has a smaller version of the same weakness: it deletes the old file and then renames the temporary one, so for a moment there is no file at all. I try the rename first, since a rename on this platform normally replaces the target in one step. If it fails, the code falls back to the present sequence of delete and rename. How `qfx::disk::Rename` treats an existing target whose name differs only in letter case still has to be checked, but it probably goes through the same name conversion as the other operations.

I considered reading the size when the download finishes and carrying it in the report instead. That would give P a status of 100, but for a file that no longer exists, and with the function `load` the object goes on to open that file. The status would be right and the load would still fail, so the bytes themselves have to stay.

A test should place a copy in the cache, request the address without the cache against a server that holds its answer, and check that the file is still readable. A request with the cache made at that point must not be answered until the server replies, and must then see the new content. Further cases are an earlier report pumped after the second request, which must carry status 100; a failed refresh, after which no copy remains; and a shutdown with the refresh still waiting, which must also leave no copy.

@@ -1,6 +1,11 @@
 // Web downloads: the queue keyed by address, the one worker that empties it,
 // the cache folder beside the runtime, and the reports to the objects that
 // asked.
+//
+// A request that refuses the cached copy leaves it on disk, because reports
+// of earlier downloads may still need it. The copy is marked as refused and
+// answers no request from then on; it goes when the new download takes its
+// place or fails, or when shutdown drops the request.
 //
 // Reports run scripts (OnDownload runs a downloaded page or script), and
 // scripts run on the main thread only. So the worker never calls an object:
@@ -93,6 +98,9 @@
     std::condition_variable wake;
     std::map<std::string, TaskPtr> queue; // by address, compared as bytes
     std::vector<TaskPtr> leftover;        // taken by the worker, not downloaded before shutdown
+    // The cached copies that a waiting or running request refused: the cache
+    // file by address. They stay on disk until their download has ended.
+    std::map<std::string, std::string> refused;
     bool started = false;
     bool stopping = false;
     DownLoad worker;
@@ -129,6 +137,46 @@
     }
     return false;
 }
+
+// Whether a waiting or running request refused the cached copy of address.
+// The caller holds the lock.
+bool isRefused(const Downloads& s, const std::string& address)
+{
+    return s.refused.find(address) != s.refused.end();
+}
+
+// Marks the cached copy of address as refused. A file without data answers
+// no request anyway and needs no mark. The caller holds the lock.
+void refuseCopy(Downloads& s, const std::string& address, const char* file)
+{
+    if (getDiskFileSize(file) > 0)
+        s.refused.emplace(address, file);
+}
+
+// Whether the cached copy of address may answer a request at once: it holds
+// data and nobody refused it. Takes the lock, and has released it when it
+// returns, so that the caller may run scripts.
+bool hasUsableCopy(Downloads& s, const std::string& address, const char* file)
+{
+    {
+        std::lock_guard<std::mutex> guard(s.lock);
+        if (isRefused(s, address))
+            return false;
+    }
+    return getDiskFileSize(file) > 0;
+}
+
+// The download of address has ended. After a success the file is the new
+// copy, which may answer requests again. After a failure the old copy goes
+// before its mark does, so that it never answers a request in between.
+void settleCopy(Downloads& s, const std::string& address, const char* file, bool ok)
+{
+    if (!ok)
+        diskFile(DiskOp::Remove, file);
+    std::lock_guard<std::mutex> guard(s.lock);
+    s.refused.erase(address);
+}
+
 // A finished task on its way to the main thread.
 class DownloadReport : public xcallback
 {
@@ -174,6 +222,11 @@
         for (TaskPtr& task : s.leftover)
             dropped.push_back(std::move(task));
         s.leftover.clear();
+        // No download will replace these copies any more, and the requests
+        // that refused them must not find them valid again later.
+        for (auto& [address, file] : s.refused)
+            diskFile(DiskOp::Remove, file.c_str());
+        s.refused.clear();
         s.started = false;
         s.stopping = false;
     }
@@ -200,11 +253,12 @@
     if (!function)
         function = "";
     const XString file = getLocFileName(address);
-    if (useCache && getDiskFileSize(file) > 0 && _chkFileExit(address, object, function, 100))
+    Downloads& s = downloads();
+    // While a refused copy waits for its replacement, requests that accept
+    // the cache wait for the new copy too.
+    if (useCache && hasUsableCopy(s, address, file) && _chkFileExit(address, object, function, 100))
         return true;
-    diskFile(DiskOp::Remove, file);
-
-    Downloads& s = downloads();
+
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.stopping)
         return false;
@@ -225,6 +279,10 @@
     }
     if (object)
         task->objects.emplace_back(object);
+    // Only now that the request is queued: one that is turned away above
+    // leaves the cached copy as it was.
+    if (!useCache)
+        refuseCopy(s, address, file);
     s.wake.notify_one();
     return true;
 }
@@ -242,8 +300,9 @@
         for (auto& [address, task] : s.queue)
         {
             // A copy that arrived since the request (an earlier task of the
-            // same address) answers at once.
-            if (getDiskFileSize(getLocFileName(address.c_str())) > 0)
+            // same address) answers at once. A copy still marked as refused
+            // is older than the request and does not.
+            if (!isRefused(s, address) && getDiskFileSize(getLocFileName(address.c_str())) > 0)
                 postReport(std::move(task), 100);
             else
                 local.push_back(std::move(task));
@@ -259,7 +318,11 @@
                     break;
             }
             DownloadTask& task = *local[done];
-            const bool ok = downOneFile(task.address.c_str(), getLocFileName(task.address.c_str()));
+            const XString file = getLocFileName(task.address.c_str());
+            const bool ok = downOneFile(task.address.c_str(), file);
+            // Before the report: a script it runs may ask for the cached
+            // copy of the same address.
+            settleCopy(s, task.address, file, ok);
             postReport(std::move(local[done]), ok ? 100 : -1);
         }
         lock.lock();
@@ -289,8 +352,15 @@
             ixprobe::getInstance()->trace("err %s\n", address);
             return false;
         }
-        diskFile(DiskOp::Remove, file);
-        if (!diskFile(DiskOp::Rename, part.c_str(), file))
+        // The old copy stays readable until the new one takes its place. It
+        // is deleted first only when the rename does not replace it.
+        bool placed = diskFile(DiskOp::Rename, part.c_str(), file);
+        if (!placed)
+        {
+            diskFile(DiskOp::Remove, file);
+            placed = diskFile(DiskOp::Rename, part.c_str(), file);
+        }
+        if (!placed)
         {
             diskFile(DiskOp::Remove, part.c_str());
             ixprobe::getInstance()->trace("err %s\n", address);
